Most windows in the screenshot run are photographed twice: once alone, and once standing over the main window, with the second file named `FrmMain_` plus the first one's name. That rule is written out separately for the menus, the listed windows, `DelayForm` and `ppMonitor_stepping`. Each copy repeats the name and the window, so a slip in one would pair the wrong file name or the wrong window. State the pairing once and use it in all four cases. The type of the save callback should also be spelled once. File names, order and pictures must stay as they are.

Four places take the same two pictures. Each calls `save(camera.window(...))` with a path ending in some name, then `save(camera.frame(frame, ...))` with the same name behind `FrmMain_`. The list given to `camera.frame` ends with the window that was just photographed alone. So both the name and the window are stated twice per place, and nothing ties the two statements together. A new window added by copying one of these pairs needs four matching substitutions, and a missed one still compiles.

The cause is simply that the pairing is a convention and not a piece of code. I want one function, `savePair`, that receives the window once, the name once, and the windows that lie below it. It builds the `over` list itself by appending `&window` to `below`, and it derives both paths from `dir` and `name`. A caller can then no longer photograph one window alone and a different one over the frame.

I considered passing only the full list and treating its last element as the window to take alone. That saves a parameter, but it hides a rule in the order of a list, and an empty list would be an error to guard against. Separate `below` and `window` parameters say what is meant. I also considered making this a method of `Camera`, but `Camera` returns images and does not know about files or the save callback. I prefer to leave that division alone and put a free function ahead of `shootAt`.

The callback type `std::function<void(const QImage&, const QString&)>` is already written in full in the signatures of `shootAt` and `shootResumeOffer`, and the new function would make a third copy. An alias, `SaveImage`, covers all three. It names the identical type, so the callers of those two functions are unaffected. Inside the `stepWritten` handler, `save` is the local callable itself, and it converts to `SaveImage` at the call. That is probably the same conversion that already happens when it is handed to `shootAt`.

Take `Form14` with `dir` equal to `out/1280x960`. The present lines save `out/1280x960/Form14` from the window alone, then `out/1280x960/FrmMain_Form14` from the frame with `{menu, window}` over it. With the new lines, `below` is `{menu}` and `name` is `Form14`. The first path is `dir`, a slash and the name, and the list becomes `{menu, window}` before the second picture is taken. The paths, the stacking and the sequence are the same.

The two less regular cases also fit. A popup whose object name is `mnuFile` gets `Menu_mnuFile` and `FrmMain_Menu_mnuFile` today, and passing `Menu_` plus the object name as `name` yields both. For `DelayForm` the present list is `{menu, window, editor}`, because the editor stands above the window that opened it. Passing `{menu, window}` as `below` and the editor as `window` reproduces that list in the same order, which matters wherever the windows are drawn one over another.

The sequence inside the function has to be kept: the picture alone is taken and saved first, and only then is the frame picture taken. On a real display both calls probably wait for windows and record check results, so swapping them could reorder the report. The surrounding steps also stay with the callers: the popup is still hidden afterwards, the editor is still closed, and `monitor->stop()` still follows the two pictures in the handler. Pictures that have no frame counterpart, such as those of the resume offer, should keep calling `save` directly.

The existing test calls `writeScreenshots` with its default of no real display, so it can pin down the listed windows, the delay editor and the stepping troubleshooter. The useful assertion is that `<name>.png` comes immediately before `FrmMain_<name>.png` in the returned list, for instance for `Form14` and, when the sample airfoils are present, `DelayForm`. The menu pictures are taken under `camera.realDisplay` only, so checking their names needs a run on an actual screen.

@@ -133,9 +133,22 @@
     settle();
 }
 
+// Writes a picture under a path without its extension.
+using SaveImage = std::function<void(const QImage&, const QString&)>;
+
+// The two pictures of `window` in `dir`: <name>, the window alone, and FrmMain_<name>, the frame
+// with the windows `below` and then `window` over it.
+void savePair(MainWindow& frame, const QList<QWidget*>& below, QWidget& window, const QString& dir,
+              const QString& name, Camera& camera, const SaveImage& save) {
+    QList<QWidget*> over = below;
+    over << &window;
+    save(camera.window(window), dir + QStringLiteral("/") + name);
+    save(camera.frame(frame, over), dir + QStringLiteral("/FrmMain_") + name);
+}
+
 // Pictures of one frame size into `dir`.
 void shootAt(MainWindow& frame, QSize size, const QString& dir, bool demoSet, Camera& camera,
-             const std::function<void(const QImage&, const QString&)>& save) {
+             const SaveImage& save) {
     frame.resize(size);
     frame.show();
     settle();
@@ -149,9 +162,8 @@
             QMenu* popup = action->menu();
             if (popup == nullptr) continue;
             frame.menuBar()->setActiveAction(action);
-            save(camera.window(*popup), dir + QStringLiteral("/Menu_") + popup->objectName());
-            save(camera.frame(frame, {menu, popup}),
-                 dir + QStringLiteral("/FrmMain_Menu_") + popup->objectName());
+            savePair(frame, {menu}, *popup, dir, QStringLiteral("Menu_") + popup->objectName(),
+                     camera, save);
             popup->hide();
             settle();
         }
@@ -184,15 +196,13 @@
             controller->showChoice(chosen);
             settle();
         }
-        QList<QWidget*> over{menu, window};
         if (auto* cut = qobject_cast<CutWindow*>(window); cut && demoSet) {
             // Part of the set cut: the first 40% of the segments drawn over in red.
             CutProgressView& view = cut->progressView();
             for (int g = 2; g <= view.pointCount() * 2 / 5; ++g) view.markSegment(g);
             cut->progressView().markDelayPoints(frame.workspace().delays);
         }
-        save(camera.window(*window), dir + QStringLiteral("/") + name);
-        save(camera.frame(frame, over), dir + QStringLiteral("/FrmMain_") + name);
+        savePair(frame, {menu}, *window, dir, name, camera, save);
 
         if (name == QLatin1String("Form14") && demoSet) {
             // The delay editor, opened from the generation window on the demo's airfoils, with
@@ -217,9 +227,8 @@
                         editor->clickAt((e->X0 + e->x1) / 2, (e->Y0 + e->y1) / 2);
                     }
                     settle();
-                    save(camera.window(*editor), dir + QStringLiteral("/DelayForm"));
-                    save(camera.frame(frame, {menu, window, editor}),
-                         dir + QStringLiteral("/FrmMain_DelayForm"));
+                    savePair(frame, {menu, window}, *editor, dir, QStringLiteral("DelayForm"),
+                             camera, save);
                     closeWindow(editor);
                 }
             }
@@ -243,7 +252,7 @@
 // The wing cut window offering Resume after a Stop three fifths into the demo set (a record
 // as the cut would have left it), then with a segment further back picked on the drawing.
 void shootResumeOffer(MainWindow& frame, const QString& dir, Camera& camera,
-                      const std::function<void(const QImage&, const QString&)>& save) {
+                      const SaveImage& save) {
     Workspace& ws = frame.workspace();
     try {
         CutRecord record = newCutRecord(ws, false);
@@ -350,9 +359,8 @@
             settle();
             const QMetaObject::Connection shot =
                 QObject::connect(monitor, &PortTroubleshooterWindow::stepWritten, monitor, [&] {
-                    save(camera.window(*monitor), firstDir + QStringLiteral("/ppMonitor_stepping"));
-                    save(camera.frame(frame, {menu, monitor}),
-                         firstDir + QStringLiteral("/FrmMain_ppMonitor_stepping"));
+                    savePair(frame, {menu}, *monitor, firstDir,
+                             QStringLiteral("ppMonitor_stepping"), camera, save);
                     monitor->stop();
                 });
             monitor->step(StepPair::XForward);
